The main window is meant to open centred on the primary screen, but its start position is computed from the screen's size alone. When the primary screen does not begin at the desktop's origin, the window opens in the wrong place, possibly on another monitor. A window larger than the screen gets a negative position, so its title bar and menus start out of reach. The window should open centred on the primary screen wherever that screen lies, without starting left of it, above it or under a panel reserved at its top. Other start positions should stay as they are.

The start position comes from `QGuiApplication::primaryScreen()->size()`, and `window->move` receives half the difference between the screen's size and the window's size on each axis. A `QSize` says how large the screen is but not where it lies. `QWidget::move` on a top-level window takes coordinates of the whole virtual desktop, so the present result is right only if the primary screen's top-left corner is at (0, 0).

That assumption fails on an ordinary arrangement. Take two monitors side by side, where the right one is primary and its geometry starts at (1920, 0) with a size of 1920 by 1080. For a window of 1200 by 800 the present expression gives (360, 140), which lies on the left monitor. The code asks for the primary screen and then places the window on the other one. With the screen's origin included, the position becomes (2280, 140), which is the centre of the primary screen.

The second weakness is stated in the comment itself: a window larger than the screen gets a negative position. On a screen of 1366 by 768 at the origin, a window of 1400 by 900 goes to (-17, -66). The top 66 pixels are above the screen, and that is where the title bar and probably the menu bar are. Some window managers correct such a position, but I do not want to depend on that, because an operator who cannot reach the title bar cannot easily drag the window back. The comment presents the negative value as a plain consequence of the formula and gives no reason for wanting it, so I am comfortable replacing both the behaviour and the comment.

The cure for the first problem is to use `geometry()` instead of `size()`. The rectangle has the same width and height as before and also carries the origin. For the second problem I put a lower limit on the centred value with `std::max`. The order matters: the value must first be expressed in desktop coordinates and only then be limited. Clamping to zero would be wrong for a screen that starts at a negative coordinate, such as a primary monitor placed to the left of the origin, because there a negative position is perfectly correct.

I considered centring in `availableGeometry()` instead, which would keep clear of panels by itself. The existing comment deliberately chooses the whole screen, though, and switching would shift the window on every desktop that has a taskbar, even where nothing is wrong today. So the centre is still computed from the whole screen, and the available area serves only as the limit at the top. A panel there would cover the title bar just as effectively as the screen's edge does.

The two axes need different limits. Vertically, the limit is the top of the available area. Horizontally, it is the left edge of the whole screen, not of the available area. With a 70-pixel dock on the left of a 1366-pixel screen, a window 1340 pixels wide starts at 13 today and ends at 1353, inside the screen. Limiting it to 70 would push its right end to 1410 and take the buttons at that end of the title bar off the screen, which would be worse than the present result.

For the oversized example with a 32-pixel panel at the top, the new position is (0, 32) instead of (-17, -66). The window still overhangs on the right and at the bottom, but the corner that holds the title bar is reachable, so the operator can resize or move it. A visible side effect is that a window which fits the screen but would begin under the panel moves down as well: a window 700 pixels high on that 768-pixel screen is centred at 34 and stays there, while one 720 pixels high would be at 24 and now starts at 32.

I keep the arithmetic in small functions that take rectangles and a size, apart from the call that asks for the screen. The rule then reads as a rule, and both axes share the same formula. The integer division is the same as before, so a window that is smaller than a primary screen at the origin, and clear of any top panel, gets exactly the position it gets today. The window is still moved before it is shown, so it does not appear in one place and jump to another.

A check should pin down four cases: a screen at the origin with a smaller window, which must be unchanged; a primary screen with a positive offset; one with a negative offset, where the result may rightly be negative; and a window larger than the screen with a panel at the top. The output for tests of the real executable probably says nothing about the position, and I leave it alone, because existing tests may rely on its exact lines. Until the position can be read there, the multi-monitor case has to be checked by hand.

@@ -1,4 +1,5 @@
-// Start-up: language, translations, code page, the one main window.
+// Start-up: language, translations, code page, the one main window and its
+// place on the primary screen.
 //
 // For tests of the real executable: when the environment variable
 // TALOMA_QUIT_AFTER_START is set, the program prints one line
@@ -18,14 +19,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Along one axis: where a window of windowLength starts when it is centred on
+// a screen that begins at screenStart, but never before limit. All positions
+// are desktop coordinates, so a screen left of or above the origin rightly
+// gives negative ones.
+int centredStart(int screenStart, int screenLength, int windowLength, int limit)
+{
+    const int centred = screenStart + (screenLength - windowLength) / 2;
+    return std::max(centred, limit);
+}
+
+// The main window's position at start-up: centred on the whole screen, not on
+// the available area. The available area only limits how high the window may
+// start, so that neither the screen's edge nor a panel at the top hides the
+// title bar.
+//
+// To the left the limit is the screen's own edge: keeping clear of a panel
+// there could push the right end of the title bar off the screen. A window
+// larger than the screen therefore overhangs at the right and the bottom.
+QPoint startPosition(const QRect& wholeScreen, const QRect& availableArea, const QSize& window)
+{
+    const int x =
+        centredStart(wholeScreen.x(), wholeScreen.width(), window.width(), wholeScreen.x());
+    const int y =
+        centredStart(wholeScreen.y(), wholeScreen.height(), window.height(), availableArea.y());
+    return QPoint(x, y);
+}
 
 void quitAfterStartForTests(const QString& language, const MainWindow* window)
 {
@@ -63,10 +95,13 @@
     lang_set_code_page(StartupLanguage::codePage(language));
 
     auto window = std::make_unique<MainWindow>(language);
-    // The whole screen, not the available area; a window larger than the
-    // screen gets a negative position, as computed.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
+    // The primary screen need not begin at the desktop's origin, so its
+    // geometry counts, not its size alone. Moved before it is shown, so the
+    // window does not jump.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint position =
+        startPosition(screen->geometry(), screen->availableGeometry(), window->size());
+    window->move(position);
     window->show();
     // Once the window is up, so a message about unreadable files has it as
     // parent.
